TemplateFlowButtons spells out the same steps by hand in several places. Showing a panel, the HUD or the paused label repeats one check for an optional scene reference, and so does setting the progress bar. Winning and losing both write the wait time and the mode themselves, and the win code mixes coordinate conversion and coin flight details into its list of rewards. Please remove this repetition and make the win sequence readable at a glance, so that a later change to one of these steps is made once. What the player sees and hears, the coins paid and the timing must stay exactly as they are.

The class connects a handful of optional scene references to the mode in XXXMain, and most of its bulk is the handling of those references. The play panel, the HUD and the paused label each go through the same form: take the raw pointer from the Ref, test it, call setActive. The progress bar has its own version of this with setProgress, written out when play begins, when the level is won and when the restart button is pressed.

None of these copies is wrong today. The weakness is that the rule they share, that an empty reference is skipped, has to be read again at every site, with its own short local each time: p, h and l for the objects, then bar for the progress. The HUD statement even needs a second line because its condition is long. A reader has to compare the copies to be sure that they really do the same thing.

The second repetition is the end of a level. win and lose both fetch main, do their feedback, and finish by assigning _waitTime and _mode. The comment that explains this pair as the level logic's way to end a level stands in win, while lose only refers back to it. The pair belongs together: in the shared level flow, a positive mode is an order that is carried out once no wait is pending. A future change that touches one half in one function only would be easy to miss.

The third problem is in win itself. It should read as a list: stamp, cheer, tip, full bar, coins, flight, end of level. Instead, the tip needs a local point that is offset, converted through two nested ifs and then flattened to z = 0 inside the tipText call. The coin flight carries a lambda and two tuning numbers. The important remark, that the coins are credited before they land, sits between these two pieces of detail.

I want small functions in an anonymous namespace for these steps: showObject for a Ref to a SceneObject, fillBar for the progress bar, endLevel for the wait and the order, pointAbove for the tip position, and flyCoins for the flight. Private member functions would also work, but they need declarations in the class header, and nothing here needs access to private state. The references, the waits and the coin count can be passed as arguments, so the class interface stays as it is.

I also consider one generic function that takes any Ref and a lambda and calls the lambda when the target exists. It would cover both the objects and the bar. However, every call would then carry a lambda that is as long as the if statement it replaces, so the call sites would gain nothing. Two plainly named functions say what happens, and each of them has three callers.

Merging win and lose into one function with parameters is the other tempting route. I decide against it because their feedback hardly overlaps: win has a stamp, a sound, a coin tip, the bar and a payment, while lose shows a single red "Oops!" tip. Only the ending is shared, so only the ending moves into endLevel. Each function keeps its own wait value and its own mode constant, so the difference between the two outcomes stays visible where they are written.

The order of effects has to survive. In win, the canvas is still looked up after the stamp and the cheer, the bar still starts to fill before GlobalData::addValue, and the flight still comes after the credit. endLevel writes _waitTime before _mode, as both functions do now. In lateUpdate the play panel is still switched before the HUD, and the bar is still emptied last, after a possible setPaused(false).

There is one small difference in when main is read. At present win and lose copy the pointer into m on their first line and use it at the end; afterwards they dereference main at the end, in the call to endLevel. Both forms rely on onBtnClicked having checked that main exists. SceneObject::destroy takes effect at the end of the frame, so the feedback calls in between should not empty the reference. The comment above win names that condition, and since lose depends on it as well, I word it for both functions.

In pointAbove the two nested conditions stay as they are. Without a parent, the canvas is not looked up and the button's local position plus 140 in y is used. With a parent but no canvas object, the result is the same unconverted point. In both cases z is dropped, so the function can return the finished position and win can pass it straight to tipText. The button is taken as a const reference, because only positions and the parent are read from it.

As an example, take a button at local position (120, -300, 5) whose parent lies at (0, 50, 0) in the canvas, without rotation or scaling. The present lines compute (120, -160, 5), convert it to (120, -110, 5) and pass (120, -110, 0) to tipText. pointAbove takes the same steps and returns (120, -110, 0). If there is no canvas object, both forms give (120, -160, 0).

For the level end, take winWait = 1.2f and loseWait = 0.8f. A win leaves _waitTime at 1.2 and _mode at MODE_WON, and a loss leaves 0.8 and MODE_LOST, before and after the change. For an empty reference, take a win with winCoins = 5 and no coinTarget: addValue still adds 5 to the balance, and flyCoins returns without starting a flight. The comment that explains this stays beside the call, because the order of those two steps is what makes it true.

I leave the literal arguments of the feedback calls alone: the texts, the colours, the sound paths, and the 1.2f and 220.0f of the flight. Giving them names would be a separate question. I also leave the setButtons check in lateUpdate as it is, since showPauseButton has only that one call there and a wrapper for a single call would only add indirection.

A test of this behaviour should pin the visible results and not the helpers, which are local to the file. Useful checks are that pressing the win button during play raises the coin balance by winCoins once and leaves the expected wait and mode, and that the same holds with coinTarget and progress unset. A loss should leave the balance unchanged. Entering play should show the panel and the HUD and set the bar to 0, and a restart from the settings panel should set the bar to 0 as well.

@@ -17,6 +17,43 @@
 #include "platform/scene/SceneObject.h"
 #include "ui/SetButtons.h"
 #include "ui/XProgress.h"
+
+namespace {
+
+// The scene references are optional: one that is not set, or whose target is gone, is skipped.
+void showObject(const Ref<SceneObject>& ref, bool shown) {
+  if (SceneObject* o = ref.get()) o->setActive(shown);
+}
+
+// The same for the progress bar.
+void fillBar(const Ref<XProgress>& ref, float value, bool animated) {
+  if (XProgress* bar = ref.get()) bar->setProgress(value, animated);
+}
+
+// The level logic's way to end a level: an optional wait, then the order.
+void endLevel(XXXMain& m, float wait, int32_t order) {
+  m._waitTime = wait;
+  m._mode = order;
+}
+
+// The canvas position, with z = 0, of a point a little above the button. Without a parent or a
+// canvas the point is left in the button's own local space.
+glm::vec3 pointAbove(const SceneObject& btn) {
+  glm::vec3 at = btn.transform().localPosition() + glm::vec3(0, 140, 0);
+  if (SceneObject* parent = btn.parent())
+    if (SceneObject* canvas = Utils::getCanvasObject())
+      at = canvas->transform().inverseTransformPoint(parent->transform().transformPoint(at));
+  return glm::vec3(at.x, at.y, 0);
+}
+
+// Only the picture of coins on their way, with a sound as each one lands; no coins are paid here.
+void flyCoins(int32_t amount, const SceneObject& from, const Ref<SceneObject>& to) {
+  if (SceneObject* target = to.get())
+    Utils::coinsFlyToPosition(amount, from.transform().position(), target->transform().position(),
+                              [](int32_t) { Utils::playAudio("audio/coin"); }, 1.2f, 220.0f);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(TemplateFlowButtons) {
   t.field("main", &TemplateFlowButtons::main);
@@ -56,9 +93,8 @@
   const bool playing = m->_mode == XXXMain::MODE_PLAYING;
   const bool wasPlaying = m_lastMode == XXXMain::MODE_PLAYING;
   m_lastMode = m->_mode;
-  if (SceneObject* p = playPanel.get()) p->setActive(playing);
-  if (SceneObject* h = hud.get())
-    h->setActive(playing || m->_mode == XXXMain::MODE_WON || m->_mode == XXXMain::MODE_LOST);
+  showObject(playPanel, playing);
+  showObject(hud, playing || m->_mode == XXXMain::MODE_WON || m->_mode == XXXMain::MODE_LOST);
   // Only entering or leaving play closes the settings panel and ends a pause. A change between two
   // modes outside play leaves both alone.
   if (playing != wasPlaying) {
@@ -67,8 +103,7 @@
   }
   // Empties the bar as play begins; progress made later is not touched, because the mode no longer
   // changes.
-  if (playing)
-    if (XProgress* bar = progress.get()) bar->setProgress(0, false);
+  if (playing) fillBar(progress, 0, false);
 }
 
 void TemplateFlowButtons::onBtnClicked(SceneObject* btn) {
@@ -88,39 +123,29 @@
   // Stops game time for the whole program, not just this object. The settings buttons can still
   // pop in and out, as their animation runs in real time.
   Time::setTimeScale(paused ? 0.0f : 1.0f);
-  if (SceneObject* l = pausedLabel.get()) l->setActive(paused);
+  showObject(pausedLabel, paused);
 }
 
-// Relies on onBtnClicked having checked that `main` is there and that a level is being played.
+// win and lose rely on onBtnClicked having checked that `main` is there and that a level is being
+// played.
 void TemplateFlowButtons::win(SceneObject* btn) {
-  XXXMain* m = main.get();
   Utils::showSealText("Level\nCompleted!", 0.25f, stampStay);
   Utils::playAudio("audio/cheer");
   // "+5" rises where the coins leave from.
-  glm::vec3 at = btn->transform().localPosition() + glm::vec3(0, 140, 0);
-  if (SceneObject* parent = btn->parent())
-    if (SceneObject* canvas = Utils::getCanvasObject())
-      at = canvas->transform().inverseTransformPoint(parent->transform().transformPoint(at));
-  Utils::tipText(glm::vec3(at.x, at.y, 0), "+" + std::to_string(winCoins), 1.2f, 0.1f, "ffd23f", "sprites/coin");
-  if (XProgress* bar = progress.get()) bar->setProgress(1, true);
+  Utils::tipText(pointAbove(*btn), "+" + std::to_string(winCoins), 1.2f, 0.1f, "ffd23f", "sprites/coin");
+  fillBar(progress, 1, true);
   // Credited now: the coins shown as won are the player's even if the scene
   // is left before they land. The flight is only the picture.
   GlobalData::addValue(GlobalData::KEY_COINS, winCoins);
   // Without a target only the flight is left out; the coins have already been added.
-  if (SceneObject* target = coinTarget.get())
-    Utils::coinsFlyToPosition(winCoins, btn->transform().position(), target->transform().position(),
-                              [](int32_t) { Utils::playAudio("audio/coin"); }, 1.2f, 220.0f);
-  // The level logic's way to end a level: an optional wait, then the order.
-  m->_waitTime = winWait;
-  m->_mode = XXXMain::MODE_WON;
+  flyCoins(winCoins, *btn, coinTarget);
+  endLevel(*main, winWait, XXXMain::MODE_WON);
 }
 
 void TemplateFlowButtons::lose() {
-  XXXMain* m = main.get();
   Utils::tipText("Oops!", 1.0f, 0.0f, "ff4d4d");
-  // Ends the level by the same two fields as win, with its own wait and no coins.
-  m->_waitTime = loseWait;
-  m->_mode = XXXMain::MODE_LOST;
+  // Ends the level in the same way as win, with its own wait and no coins.
+  endLevel(*main, loseWait, XXXMain::MODE_LOST);
 }
 
 void TemplateFlowButtons::onSettingsButton(const std::string& name) {
@@ -135,7 +160,7 @@
     // The gear may have paused play, so time must run again before the restart. This does not wait
     // for lateUpdate, which acts only if the mode changes.
     setPaused(false);
-    if (XProgress* bar = progress.get()) bar->setProgress(0, false);
+    fillBar(progress, 0, false);
     // The restart itself is left to XXXMain, which gets the button object as if it had been
     // clicked there.
     m->onBtnClicked(s->gameObject()->findChild("btn_restart"));
